When the X server refuses a System V shared memory segment, bitmap pixels fall back to ordinary memory for good, even if the server runs on the same machine. A program in a container with its own IPC namespace is a typical case. There the server cannot look up our segment id, although it could map the same pixels if handed a file descriptor, which MIT-SHM supports since version 1.2. Please let such a server still share the bitmap's memory, so that direct display keeps working. Where the server cannot do that either, fall back to ordinary memory as today.

Today there is one way for a bitmap's pixels to become readable by the server. `do_allocate` creates a System V segment with `shmget`, maps it with `shmat`, and sends the segment's id in `xcb_shm_attach_checked`. If `xcb_request_check` brings back an error, the code frees the error, unmaps the segment with `shmdt`, sets `usable_` to false and takes the memory from `new_delete_resource`. Since the whole shared path sits behind `usable_`, a single refusal decides for the rest of the presenter's life.

That is right for a server on another machine, which has no way to reach our pages. It is too strict for a local server in a different IPC namespace. A System V id only means something inside the namespace that created it, so the server fails to find the segment although both processes run on the same kernel. What is refused here is the name, not the memory.

MIT-SHM has a request for exactly this since version 1.2: the client passes a file descriptor over the connection and the server maps it. The descriptor needs no shared namespace, only a connection that can carry it, which a local socket does. xcb offers the request as `xcb_shm_attach_fd_checked`, in the `xcb/shm.h` header that is already included. After a successful attach, the segment has an ordinary server-side id, just like a System V segment. The put and detach requests therefore need no second variant.

I keep the System V attempt first and use the descriptor only after the server has refused the id. Going straight to descriptors would change the path for setups that work now, for no gain there. The order also keeps `shmget` as the judge of sizes. A `memfd_create` file can be given an enormous length and mapped without the kernel objecting until its pages are written, whereas `shmget` can turn down an absurd size at once. If `shmget` or `shmat` itself fails, the code goes to ordinary memory as it does now and does not try a descriptor.

The descriptor path needs four steps: create an anonymous file with `memfd_create`, give it its length with `ftruncate`, map it shared and writable, and send it read-only for the server. The file has no path, and it disappears when both mappings and all descriptors are gone, also if the program is killed. That matches what the early `IPC_RMID` gives the System V segment. I pass `MFD_CLOEXEC` so that the descriptor does not leak into a child process started in between.

Ownership of the descriptor needs care. Once it is handed to `xcb_shm_attach_fd_checked`, xcb closes it after sending, so our code must not close it again, whether the server accepts or refuses. Only when `ftruncate` or `mmap` fails, before the request is made, is the descriptor still ours to close. The mapping does not depend on the descriptor staying open.

Before any of this I ask the server for its extension version. A server older than 1.2 does not know the request, and there is no point in creating a file for it. The query costs one round trip, but only after a refusal. I compare the major version too, so that 1.2 and anything later passes, while 1.1 does not. If no reply comes at all, that counts as no support.

Unmapping is the other place that has to change. `Release` calls `shmdt(segment.memory)`, which does nothing for an `mmap` mapping except fail with `EINVAL`, so each bitmap size would leave its pixels mapped. The natural fix would be a flag in `Segment`, but that struct belongs to the header, and I want to keep this change within the implementation. `shmdt` already tells the two kinds apart: it succeeds only at an address where a System V segment is attached. So the release tries `shmdt` and, if that fails, calls `munmap` with the recorded size, which is the same `bytes` that was mapped.

Take a 640 by 480 bitmap, which needs 1,228,800 bytes, and a local server with MIT-SHM 1.2 in another IPC namespace. Now, `shmget` and `shmat` succeed, the attach returns an error, `usable_` becomes false, and the pixels come from ordinary memory. With the change, the refused segment is unmapped, the version check passes, a file of 1,228,800 bytes is mapped and attached under the same id, and the segment is recorded. `usable_` stays true, and the returned address lies in memory that the server reads.

With the same bitmap and a server that reports 1.1, the version check fails and no file is created. The result is then what it is today: `usable_` is false and the allocation is served by `new_delete_resource`. The same happens for a remote server that reports 1.2. The descriptor does not survive the trip, so the server answers with an error, the mapping is removed, and ordinary memory takes over.

Using the same id for the second attach is sound, because a failed attach creates no resource under it on the server. One cost remains: in a separate namespace, each new bitmap size repeats the refused System V attempt and the version query. That is a few round trips per size change, not per displayed block, so I accept it instead of adding state to remember the answer.

The callers need no change, since the interface stays the same and `Usable` only reports true in more situations. One thing still has to be checked on their side. The main program gives the presenter no connection when `app.SharedMemoryRefused()` is true, and in that case `usable_` is false from the start and the new path is never reached. Whatever sets that answer should probably be looked at separately for programs in containers.

A test should pin down that, with a 1.2 server that cannot resolve our ids, an allocation leaves `Usable()` true and `Show` accepts a bitmap in a fitting window. It should also allocate and free several sizes there and confirm that no mapping stays behind, because that is where a forgotten `munmap` would show. On an ordinary local server the existing desktop tests should see no difference, since the first attach succeeds and the new code is not entered except for the shared helper that waits for the attach's answer and the shared unmapping helper, where `shmdt` succeeds.

@@ -1,7 +1,9 @@
 #include "platform/x11_shm_presenter.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -9,6 +11,55 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+
+namespace {
+
+// Waits for the server's answer to an attach: whether it has the segment now.
+bool Attached(xcb_connection_t* c, xcb_void_cookie_t attach) {
+  xcb_generic_error_t* error = xcb_request_check(c, attach);
+  const bool attached = !error;
+  std::free(error);
+  return attached;
+}
+
+// Whether the server can map a file descriptor we send it: the extension
+// has the request since its version 1.2.
+bool TakesDescriptors(xcb_connection_t* c) {
+  xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+  const bool takes =
+      version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+  std::free(version);
+  return takes;
+}
+
+// Memory that the server maps from a descriptor instead of looking up a
+// System V id, attached as `segment`; null when that does not work either.
+void* AttachByDescriptor(xcb_connection_t* c, uint32_t segment, std::size_t bytes) {
+  if (!TakesDescriptors(c)) return nullptr;
+  // A file without a path: gone with its last mapping and descriptor.
+  const int fd = memfd_create("bitmap", MFD_CLOEXEC);
+  if (fd < 0) return nullptr;
+  void* memory = MAP_FAILED;
+  if (ftruncate(fd, off_t(bytes)) == 0)
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) {
+    close(fd);
+    return nullptr;
+  }
+  // From here the descriptor is the connection's, which closes it once sent;
+  // our mapping stays without it.
+  if (Attached(c, xcb_shm_attach_fd_checked(c, segment, fd, 1))) return memory;
+  munmap(memory, bytes);
+  return nullptr;
+}
+
+// Lets go of our side of a segment of either kind: shmdt succeeds only
+// where a System V segment is attached, anything else here came from mmap.
+void Unmap(void* memory, std::size_t bytes) {
+  if (shmdt(memory) != 0) munmap(memory, bytes);
+}
+
+}  // namespace
 
 X11ShmPresenter::X11ShmPresenter(xcb_connection_t* connection) : c_(connection), usable_(false) {
   if (!c_ || xcb_connection_has_error(c_)) return;
@@ -34,20 +85,26 @@
     void* memory = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
     if (memory != reinterpret_cast<void*>(-1)) {
       const uint32_t segment = xcb_generate_id(c_);
-      // A server on another machine, or one kept from our memory, refuses.
-      xcb_generic_error_t* error = xcb_request_check(c_, xcb_shm_attach_checked(c_, segment, uint32_t(id), 1));
+      // A server on another machine, or in another IPC namespace, refuses.
+      const bool attached = Attached(c_, xcb_shm_attach_checked(c_, segment, uint32_t(id), 1));
       // Gone as soon as both sides let go of it, also if the program is killed.
       shmctl(id, IPC_RMID, nullptr);
-      if (!error) {
+      if (!attached) {
+        // The id means nothing to that server, but one on this machine can
+        // still map the memory behind a descriptor. The refused attach left
+        // the segment's name free.
+        shmdt(memory);
+        memory = AttachByDescriptor(c_, segment, bytes);
+      }
+      if (memory) {
         segments_.push_back({static_cast<uint8_t*>(memory), bytes, segment});
         return memory;
       }
-      std::free(error);
-      shmdt(memory);
     } else if (id >= 0) {
       shmctl(id, IPC_RMID, nullptr);
     }
-    // Where shared memory fails once it fails for good: ordinary memory.
+    // Where no shared memory can be had once, none is tried again: ordinary
+    // memory from now on.
     usable_ = false;
   }
   return std::pmr::new_delete_resource()->allocate(bytes, alignment);
@@ -65,7 +122,7 @@
   // The server lets go after the puts before it; they read its own mapping.
   xcb_shm_detach(c_, segment.id);
   xcb_flush(c_);
-  shmdt(segment.memory);
+  Unmap(segment.memory, segment.size);
 }
 
 bool X11ShmPresenter::Show(uint32_t window, const voxa::Bitmap32& bitmap, QPoint offset,
